When I open the compare dialog, the application hands it only the slot of the current file window, so I have to fill in the second file myself. The second file should start as the file window I used just before the current one. If no such window is remembered, it should start as another open slot. That saves typing in the usual case, which is looking at two saves and then comparing them. Alt-1 to Alt-9 and the current slot should also go by the file table's slot numbers, so that keys and dialogs mean the same file.

The compare dialog works on two open files, but the lambda in `attach` gives it only `slot()`, the slot of the current file window. Nothing in these lines works out a candidate for the second file. The dialog accepts a second slot between the current one and the command sink, so what is missing is a sensible value, and the application is where it has to come from.

The obvious value is the file window that had the focus before the current one. Someone who opens two or three saves flips between the pair of interest and then asks for a comparison. Simply taking the next open slot would need no memory, but with three files it often proposes the wrong one. The window list does keep its own order of use, but that order is private and also covers windows that show no file, so I keep a small order of file windows here.

That order lives in the anonymous namespace as `recentFiles`, with the most recently used window last. This file already keeps program-wide state there for the program name, and a new class member would mean changing the header for something nothing else needs. The order is updated in `processExternalUserEvent`, right after `windowList().noteActive()`, which does the same kind of bookkeeping. `noteRecentFile` returns at once when the current window is already last, so an ordinary pass costs one lookup and one comparison. It runs before the pending commands, so a posted compare command already finds the current window noted.

I store window pointers rather than slot numbers, because a slot can change its file while the window stays the same. `otherSlot` never dereferences a remembered pointer. It compares each one with `files.window(n)` for the slots from `firstSlot` to `lastSlot`, and so it returns the slot the window holds now. After slots 1 and 2 are swapped, the remembered window still matches, under its new number. A window that has no slot matches nothing and is passed over, which is right, because a compare line cannot name it.

Closing a window has to remove it from the order. Since the pointers are only compared, a stale one could not crash anything, but a later window allocated at the same address would inherit its place. The `windowGone` callback already runs when a file window closes, so it calls `forgetRecentFile` first and then passes the focus on as it does today.

The order alone is not enough. If several files open within one pass of the event loop, only the last of them is current when the pass is noted. `otherSlot` therefore falls back to the lowest open slot that is not the current one. When no other slot has a window it returns 0, the same value `slot()` already gives when there is no current file. The dialog probably treats 0 in the second field as it does in the first, but that still has to be checked.

Slot numbers belong to the core's `FileSlots`, and `FileWindowTable` offers them through `currentSlot()` and `window(slot)`, while the window list only orders windows and keeps no numbers. The `slot` lambda reads `currentWin`, and the Alt-digit branch asks the window list for a number. Both should ask the table, otherwise the proposed slot and the slot a key reaches would come from two different sources. Alt-digit therefore looks up the table's window and calls `activate()`, which brings it to the front with the focus on its view. A digit whose slot has no window does nothing, and the key is still accepted beforehand, so FINAL CUT does not pick a dialog of its own.

Take windows in slots 1, 2 and 3, where the user goes to 3 and then back to 1. Today the compare lambda passes 1 and nothing about the second file. With the order ending in the windows of 3 and 1, `otherSlot` skips the window of slot 1 because it is current, matches the next one as slot 3, and the dialog receives 1 and 3. Now take files opened into slots 1, 2 and 4 within one pass, with 4 current. Only the window of slot 4 is remembered, it is excluded, and the fallback gives 1, so the dialog receives 4 and 1.

One lifetime question remains. The event pass now uses `files`, as the dialog lambdas already do, so the table has to outlive the event loop. It probably does, since the dialogs depend on it in the same way, but the order of destruction at the end of the program is worth checking.

A test should pin down the choice itself: the previously used window wins over a lower slot, a closed window is no longer proposed, a swap of slots yields the new number, and a single open file yields 0. For the keys, Alt-3 should bring the window of slot 3 to the front, and Alt-3 with slot 3 free should leave the active window alone.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/support/out_str.h"
 #include "core/support/texts.h"
@@ -35,6 +38,37 @@
   nameOnly[0] = programName;
   return nameOnly;
 }
+
+// The file windows that were the current one, most recently used last. The
+// pointers are only compared with the windows of the slots, never followed.
+std::vector<const TFileWindow*> recentFiles;
+
+void forgetRecentFile(const TFileWindow* window) {
+  recentFiles.erase(std::remove(recentFiles.begin(), recentFiles.end(), window), recentFiles.end());
+}
+
+// Cheap when the current window did not change; run once per event-loop pass.
+void noteRecentFile(const TFileWindow* window) {
+  if (!window || (!recentFiles.empty() && recentFiles.back() == window)) return;
+  forgetRecentFile(window);
+  recentFiles.push_back(window);
+}
+
+// The slot a comparison with slot current most likely means: that of the
+// file window used before it, else the lowest other open slot (files opened
+// in one pass were never current), else 0.
+int otherSlot(const FileWindowTable& files, int current) {
+  const auto slotNow = [&files, current](const TFileWindow* window) {
+    for (int n = firstSlot; n <= lastSlot; ++n)
+      if (n != current && files.window(n) == window) return n;
+    return 0;
+  };
+  for (auto it = recentFiles.rbegin(); it != recentFiles.rend(); ++it)
+    if (const int n = slotNow(*it)) return n;
+  for (int n = firstSlot; n <= lastSlot; ++n)
+    if (n != current && files.window(n)) return n;
+  return 0;
+}
 }  // namespace
 
 TMainApp::TMainApp(char* programName)
@@ -85,7 +119,10 @@
   screen->attach(theConsole, fileWindows, offsetViewer, gameViewer);
   if (files) {
     // A file window joins and leaves the window list itself.
-    files->windowGone = [](TFileWindow* w) { windowList().focusAfterHide(w); };
+    files->windowGone = [](TFileWindow* w) {
+      forgetRecentFile(w);
+      windowList().focusAfterHide(w);
+    };
     files->execDialog = [this](finalcut::FDialog& d) { return execDialog(d); };
   }
   if (offsets) {
@@ -95,9 +132,13 @@
   const CommandSink run = [this](const XStr& line) {
     if (console) console->execute(line);
   };
-  const auto slot = [this] { return files ? files->currentWin : 0; };
+  const auto slot = [this] { return files ? files->currentSlot() : 0; };
   searchDialog = [this, run, slot] { brenmarrow::searchDialog(*this, slot(), run); };
-  compareDialog = [this, run, slot] { brenmarrow::compareDialog(*this, slot(), run); };
+  compareDialog = [this, run, slot] {
+    const int current = slot();
+    const int other = files ? otherSlot(*files, current) : 0;
+    brenmarrow::compareDialog(*this, current, other, run);
+  };
   putDialog = [this, run, slot](const XStr& offsetText) { brenmarrow::putDialog(*this, slot(), offsetText, run); };
   // From the list: the data size the list was made with.
   if (offsets)
@@ -161,7 +202,9 @@
     // Always taken: FINAL CUT would otherwise pick the n-th dialog it made.
     ev->accept();
     closeMenus();
-    windowList().selectNumber(static_cast<int>(k - static_cast<unsigned>(finalcut::FKey::Meta_1)) + 1);
+    // The digit is a slot number; a slot without a window changes nothing.
+    const int number = static_cast<int>(k - static_cast<unsigned>(finalcut::FKey::Meta_1)) + 1;
+    if (TFileWindow* w = files ? files->window(number) : nullptr) w->activate();
     return;
   }
   const auto it = keys.find(key);
@@ -203,6 +246,7 @@
   if (offsets) offsets->recorder().followReplacedList();
   menuFocusFix();
   windowList().noteActive();
+  if (files) noteRecentFile(files->currentWindow());
   while (!pending.empty()) {
     const CommandId c = pending.front();
     pending.pop_front();
